When a save or load fails in the owner-only file store's round-trip test, the output does not say why. The store returns an error text, but a failed save shows only as false, and a failed load ends the test with an exception that does not carry that text. The failure output should include the store's own error, so that a broken run can be diagnosed from its log. What the test checks must stay the same.

`SecretStore` reports failure through `std::expected` with a `std::string` error, so the store already explains what went wrong. The round-trip test discards that explanation. `ASSERT_TRUE(store->save(...))` only uses the conversion to bool, so GoogleTest prints the expression and the fact that it was false. `store->load().value()` is worse: when `load()` holds an error, `value()` throws `std::bad_expected_access<std::string>`. The exception object carries the error, but its `what()` text does not include it, so the log shows a generic exception and the test stops there.

I want two small helpers, `saves` and `loads`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the macro still reports the line of the test that called it. Streaming `store->save(...).error()` after the existing assertion would mean calling the store a second time, or naming a local variable for every step. Putting the assertions inside a void helper, as `write_plain` does with `chmod()`, would report the helper's line and return only from the helper. Returning a result avoids both problems and leaves the choice between ASSERT and EXPECT at each step.

Suppose `save()` returns the error "disk full" for "tok-1". Today the output says that `store->save(std::string("tok-1"))` is false and nothing more. With `saves`, it also contains "save() failed: disk full". Suppose instead that the `load()` after it returns the error "permission denied". Today `value()` throws and the remaining steps never run. With `loads` under `EXPECT_TRUE`, the output contains "load() failed: permission denied", and the test goes on to save "tok-2", so one run can show whether the store recovers.

The comparison itself must not lose anything. `EXPECT_EQ` prints both operands on a mismatch, whereas `EXPECT_TRUE` on a plain bool would not. So `loads` has a separate branch for a successful call with the wrong value, and prints the loaded and the wanted value through `::testing::PrintToString`. An empty optional is a valid answer, meaning that no token is kept, so it has to be compared as a value and not confused with a failed call. That is why `loads` tests the `std::expected` first and only then compares the optional inside it. Both helpers take `const std::optional<std::string>&`, so a string literal and `std::nullopt` can be passed directly.

The test should pin down exactly what it does now: nothing at first, then "tok-1", then "tok-2", then nothing again after forgetting, with a second forget still succeeding. The umask calls, the 0600 mode check and both file existence checks stay as they are, in the same order. The first load and the saves that later steps depend on remain fatal, while the other loads and the second forget remain non-fatal. Each helper calls the store once, so a passing run makes the same sequence of calls as before.

@@ -37,6 +37,22 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// saves() and loads() put the store's own error text into the test output. A bare ASSERT_TRUE on
+// the result prints only "false", and value() throws an exception whose what() lacks the text.
+::testing::AssertionResult saves(SecretStore& store, const std::optional<std::string>& secret) {
+  const auto saved = store.save(secret);
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save() failed: " << saved.error();
+}
+
+::testing::AssertionResult loads(SecretStore& store, const std::optional<std::string>& wanted) {
+  const auto loaded = store.load();
+  if (!loaded) return ::testing::AssertionFailure() << "load() failed: " << loaded.error();
+  if (*loaded == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load() answered " << ::testing::PrintToString(*loaded)
+                                       << ", wanted " << ::testing::PrintToString(wanted);
+}
+
 struct FileStoreTest : ::testing::Test {
   testing_support::TemporaryHome home{"velko-secret"};
   // Built from home.root, so home has to stay declared before it: members are initialized in the
@@ -46,20 +62,20 @@
 
 TEST_F(FileStoreTest, RoundTripIsOwnerOnlyAndForgetRemovesTheFile) {
   auto store = make_owner_only_file_store(file);
-  ASSERT_EQ(store->load().value(), std::nullopt);
+  ASSERT_TRUE(loads(*store, std::nullopt));
   ::umask(0);  // the file is 0600 whatever the umask lets through
-  ASSERT_TRUE(store->save(std::string("tok-1")));
+  ASSERT_TRUE(saves(*store, "tok-1"));
   ::umask(022);
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(store->load().value(), "tok-1");
-  ASSERT_TRUE(store->save(std::string("tok-2")));
-  EXPECT_EQ(store->load().value(), "tok-2");
+  EXPECT_TRUE(loads(*store, "tok-1"));
+  ASSERT_TRUE(saves(*store, "tok-2"));
+  EXPECT_TRUE(loads(*store, "tok-2"));
   // The ".tmp" file beside the token would hold a token too, so none may be left after saving.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-  ASSERT_TRUE(store->save(std::nullopt));
+  ASSERT_TRUE(saves(*store, std::nullopt));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(store->load().value(), std::nullopt);
-  EXPECT_TRUE(store->save(std::nullopt));  // forgetting twice is fine
+  EXPECT_TRUE(loads(*store, std::nullopt));
+  EXPECT_TRUE(saves(*store, std::nullopt));  // forgetting twice is fine
 }
 
 TEST_F(FileStoreTest, ReadableByOthersIsTightenedBeforeReading) {
